The three drawer rows that registerDrawerEntries builds itself (cash drawer, lockout and exit) are unlabelled lists of nine values. A reader has to count positions to tell which flag makes the exit row red, and a comment warns that swapping the two flags would still compile. The once-only guard around the registration also needs a meaningless value, and a comment to excuse it.

Make each of these rows show what every value it sets is for, and have the guard state its purpose without a dummy value. The rows themselves, their order and the once-per-process registration must stay as they are.

registerDrawerEntries passes three brace-initialised DrawerEntry values to DrawerMenu::addEntry, each with nine values in declaration order. Nothing at the call says which value is which. The comment above the first row admits the weak point: the two flags are neighbouring bools, so exchanging them compiles. The cash drawer row has a similar trap, because "open_cash_drawer" appears twice in it, once as the text key and once as the permission, with two bare false values in between.

The cause is positional initialisation of a struct whose fields mostly have sensible defaults. DrawerEntry is a plain aggregate: primary and danger default to false, an empty permission means that none is asked, and an empty shown means that the row always appears. So the false and {} values in these rows only restate defaults, and they are there because open is the last field and cannot be reached by position without filling everything before it.

Designated initialisers solve exactly that. The project already needs C++20, since it uses coroutines and defaulted comparison operators, so they are available. Each row then names rank, name, icon, textKey and open, plus the one field in which it differs: permission for the cash drawer and danger for the exit. The alternative is a small helper that takes the common values and fills in the rest, but its own parameters would be matched by position again, which moves the problem instead of removing it. The warning about swapped flags can go, because its subject is gone. A short comment saying what an omitted field means is more useful in its place.

The exit row shows the effect. Today its fifth value is false and its sixth is true, which sets primary to false and danger to true, so the row is red. If someone exchanged those two words, the row would turn into a brand-coloured one without any complaint from the compiler. With .danger = true and no mention of primary, the resulting entry is the same as today, and that slip can no longer happen by position. The lockout row now holds two false values and two empty braces; it becomes five named fields and still yields an entry with both flags false, no permission and no visibility condition.

The second awkward part is the guard. The block runs inside the initialiser of a static bool, so the lambda has to return something, the comment has to explain that the value says nothing, and Q_UNUSED has to silence the warning about it. The intent is simply to run this block once, and std::call_once with a static std::once_flag says that directly. The lambda then returns nothing, and both the excuse and the macro disappear. I considered marking the static [[maybe_unused]], but that would keep the dummy return value. The only cost is including <mutex>.

The guarantees of the two forms match where it matters here. The first call runs the whole block and a second call does nothing, so a second root view adds no rows. If the block throws, a static initialiser is attempted again on the next call, and call_once likewise leaves its flag unset. Both forms are also safe when two threads arrive together, although the drawer is probably only ever filled from the interface thread.

The order of the fields needs care, because C++ requires designators to follow declaration order: permission and danger have to come after textKey and before open. One thing still has to be checked in a build: permission and shown have no default initialiser in the struct, so a compiler with strict warnings may remark on their being left out. They are still initialised to empty, so the behaviour is not affected. The calls to the screens' own registration functions stay inside the guarded block, and the function's signature is unchanged, so the root view and the UI tests that call it need nothing.

A test can pin this down through DrawerMenu::entry. After registerDrawerEntries, "drawerExit" should have danger true and primary false, "drawerCashDrawer" should have the permission "open_cash_drawer" and both flags false, and "drawerLockout" should have an empty permission and no shown condition. To check the guard, the test can remove one row with DrawerMenu::removeEntry, call registerDrawerEntries again and expect the row to stay absent. It should then put the row back, because the registry lasts for the whole process.

@@ -23,6 +23,8 @@
 #include "state/pos_state.h"
 #include "state/session/session.h"
 
+#include <mutex>
+
 namespace {
 // The widget parameter is unused but stays, so that this function has the same signature as the
 // other row actions.
@@ -43,38 +45,28 @@
 
 void registerDrawerEntries()
 {
-    // A local static is initialised on the first call only, so a second root view in the same
+    // The block runs on the first call only, so a second root view in the same
     // process does not add the rows again.
-    static const bool registered = [] {
-        // The values are matched by position. The two flags stand side by side with the same type,
-        // so swapping them would still compile.
-        DrawerMenu::addEntry({DrawerMenu::cashDrawer,
-                              QStringLiteral("drawerCashDrawer"),
-                              AppIcons::Kind::cashDrawer,
-                              QStringLiteral("open_cash_drawer"),
-                              false,
-                              false,
-                              QStringLiteral("open_cash_drawer"),
-                              {},
-                              openCashDrawer});
-        DrawerMenu::addEntry({DrawerMenu::lockout,
-                              QStringLiteral("drawerLockout"),
-                              AppIcons::Kind::lock,
-                              QStringLiteral("lockout"),
-                              false,
-                              false,
-                              {},
-                              {},
-                              lockOut});
-        DrawerMenu::addEntry({DrawerMenu::exit,
-                              QStringLiteral("drawerExit"),
-                              AppIcons::Kind::power,
-                              QStringLiteral("exit_app"),
-                              false,
-                              true,
-                              {},
-                              {},
-                              exitApp});
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        // A field left out keeps its default: a plain row, always shown, that asks no permission.
+        DrawerMenu::addEntry({.rank = DrawerMenu::cashDrawer,
+                              .name = QStringLiteral("drawerCashDrawer"),
+                              .icon = AppIcons::Kind::cashDrawer,
+                              .textKey = QStringLiteral("open_cash_drawer"),
+                              .permission = QStringLiteral("open_cash_drawer"),
+                              .open = openCashDrawer});
+        DrawerMenu::addEntry({.rank = DrawerMenu::lockout,
+                              .name = QStringLiteral("drawerLockout"),
+                              .icon = AppIcons::Kind::lock,
+                              .textKey = QStringLiteral("lockout"),
+                              .open = lockOut});
+        DrawerMenu::addEntry({.rank = DrawerMenu::exit,
+                              .name = QStringLiteral("drawerExit"),
+                              .icon = AppIcons::Kind::power,
+                              .textKey = QStringLiteral("exit_app"),
+                              .danger = true,
+                              .open = exitApp});
         // A screen that brings its own row needs its call here, inside the guarded block, or its
         // row is never added.
         CloseShiftFlow::registerDrawerEntry();
@@ -88,9 +80,5 @@
         StoreProfileScreen::registerDrawerEntry();
         ManageItemScreen::registerDrawerEntry();
         registerHistoryDrawerEntries();
-        // The value says nothing in itself; the static just needs something to be initialised
-        // with.
-        return true;
-    }();
-    Q_UNUSED(registered);
+    });
 }
